The desktop entry tests leave part of the public interface unexercised. Nothing calls hasGroup, rawValue, setRawValue, isValidKey, escapeString or unescapeString, so a regression there would only surface through some other check, or not at all. Please cover these functions with checks that the present implementation satisfies. Also cover locales that carry both an encoding and a modifier, typed lookups on raw values set by a caller, changing and removing localised keys, and the key order after repeated groups merge. The existing checks should stay as they are.

The tests for DesktopEntry approach the class mostly through its typed lookups. The reading test ends by asking string() for a missing key and a missing group, and both give nullopt. The header also offers a lower layer: hasGroup, rawValue, setRawValue, isValidKey, and the static pair escapeString and unescapeString. Those functions are public, so other code may rely on them directly, and they deserve checks of their own.

The gap matters most where two layers can hide each other's mistakes. If setString escapes wrongly and string() unescapes wrongly in the matching way, a round trip still succeeds. Reading the stored text separately from the interpreted text takes that cover away. This is why I want checks on raw values and not just a few more round trips.

The sample text already holds what a raw value check needs. Its Comment is written with \s, \n, \t and a doubled backslash. With rawValue I expect exactly those characters back, whereas string() turns them into a space, a line break, a tab and one backslash. For Categories, the raw text keeps both the escaped semicolon and the closing one, so it reads as Utility;Settings;With\;Semicolon; in full.

Terminal is a useful contrast as well. Its value is yes, which boolean() does not accept, but rawValue should still return yes. Raw lookup should also treat a localised name as an ordinary key: Name[de] gives Lumeno DE, while Name[fr] gives nullopt and does not fall back to Name. The fallback belongs to localeString, and a check should keep the two apart.

The locale table covers plain locales such as fr_FR.UTF-8, C and the empty string. The header gives the full form as lang_COUNTRY.ENCODING@MODIFIER, so an encoding and a modifier can occur together. An implementation that cuts the locale at the dot and discards the rest would lose the modifier. For sr_RS.UTF-8@latin that mistake would give Lumeno, while the right answer is Lumeno latinica.

I also want rows without a country. The locale sr@latin has a key of its own, and de@euro has to drop its modifier and take Lumeno DE. New rows in the existing table are enough for all of this, because the loop already prints c.locale when a row fails. A separate test would only repeat that loop.

For isValidKey, the header allows letters, digits, hyphen, underscore, dot and an optional bracketed locale. The best positive examples are the keys that the parser itself accepted from the sample, so I take them from keys() and add a few that contain the remaining permitted characters. The negative examples are an unclosed bracket, a space, an equals sign, a line break and a leading hash. I leave the empty key out, because the header comment does not mention it explicitly.

The test for empty and comment-only texts confirms that groupNames() is empty. It is natural to ask the same entry whether it has the group Desktop Entry, and which keys that group contains. The answers should be false and an empty list. This also covers keys() on a missing group, which returns a plain vector and so has no nullopt to signal absence.

The round trip loop already goes through a list of awkward values, so it is the right place to check the static helpers directly. For each value, unescapeString applied to the result of escapeString must give the value back. The escaped text must also contain neither a line feed nor a carriage return, since either one could break the line in a file. I do not pin the exact escaped spelling. The header promises only that the value reads back unchanged, and whether an inner space becomes \s is the implementation's choice.

Typed lookups on values set through setRawValue need a small entry built from scratch. There I can use the \r escape, and a list whose last item has no closing semicolon. The raw text one\sitem;two\;halves;last should give three items: one item, two;halves and last. For booleans, the header says that just true and false count, so True, FALSE, 1, 0 and an empty value should all give nullopt. A lenient comparison would fail on the first of these.

The test on file order changes Hidden through setBoolean and adds a group named New. I extend it with two direct questions: whether the raw value of Hidden is now false as text, and whether hasGroup finds New. The serialised ending already proves that the group is written, but hasGroup is a separate way to the same fact and should agree with it.

Localised keys deserve their own sequence of changes, because each removal should reveal the next candidate. Starting from the sample, I set Name[de] to Neu DE and expect de_AT to keep Lumeno AT. After Name[de_AT] is removed, de_AT should give Neu DE, and after Name[de] is removed as well it should give Lumeno. With Name gone too, the result is nullopt, while sr@latin still finds its own key. The same sequence can show that localeString resolves escapes, and that removing an absent key leaves the entry equal to its earlier copy. I use an existing group for that last check, because the header does not say what removal from a missing group does.

For repeated groups, the present checks confirm that Key is 2 and More is 3 in the group A. They would still pass if the old Key remained in the list beside the new one, provided the lookup preferred the later value. Asking keys() for A and expecting Key and then More, each once, rules that out. The keys of B should be just Other, which shows that the continued A did not spill into its neighbour.

All of this stays within the tests and needs no change to the class. The expectations come from the header's comments and from values that the sample already fixes. Where the header leaves a result open, I leave it open too, so that the tests do not turn an accident of the implementation into a rule. No new include is needed, since the checks use just the class, the standard types it already exposes and the test macros in use.

@@ -57,6 +57,26 @@
     EXPECT_EQ(entry.boolean("Desktop Entry", "Terminal"), std::nullopt);
     EXPECT_EQ(entry.string("Desktop Entry", "Exec"), std::nullopt);
     EXPECT_EQ(entry.string("Other", "Name"), std::nullopt);
+    EXPECT_TRUE(entry.hasGroup("Desktop Entry"));
+    EXPECT_TRUE(entry.hasGroup("Desktop Action step-up"));
+    EXPECT_FALSE(entry.hasGroup("Other"));
+}
+
+TEST(DesktopEntryTest, RawValuesKeepTheEscapesOfTheFile)
+{
+    const DesktopEntry entry = parsedSample();
+    // The text that string() would resolve, here with its escapes untouched.
+    EXPECT_EQ(entry.rawValue("Desktop Entry", "Comment"), "Two\\slines:\\nsecond\\tand a \\\\ backslash");
+    // The escaped semicolon and the one that closes the list are both still there.
+    EXPECT_EQ(entry.rawValue("Desktop Entry", "Categories"), "Utility;Settings;With\\;Semicolon;");
+    // Not a boolean, but still a value.
+    EXPECT_EQ(entry.rawValue("Desktop Entry", "Terminal"), "yes");
+    // A localised key is looked up by its full name, and a missing one does not fall back to the
+    // plain key.
+    EXPECT_EQ(entry.rawValue("Desktop Entry", "Name[de]"), "Lumeno DE");
+    EXPECT_EQ(entry.rawValue("Desktop Entry", "Name[fr]"), std::nullopt);
+    EXPECT_EQ(entry.rawValue("Desktop Entry", "Exec"), std::nullopt);
+    EXPECT_EQ(entry.rawValue("Other", "Name"), std::nullopt);
 }
 
 TEST(DesktopEntryTest, PicksTheClosestLocalisedValue)
@@ -72,6 +92,10 @@
         {"de_AT.UTF-8", "Lumeno AT"},   {"de_DE.UTF-8", "Lumeno DE"},     {"de", "Lumeno DE"},
         {"de_AT@euro", "Lumeno AT"},    {"sr_RS@latin", "Lumeno latinica"}, {"sr_RS", "Lumeno"},
         {"fr_FR.UTF-8", "Lumeno"},      {"C", "Lumeno"},                   {"", "Lumeno"},
+        // Dropping the encoding must not drop the modifier behind it.
+        {"sr_RS.UTF-8@latin", "Lumeno latinica"}, {"de_AT.UTF-8@euro", "Lumeno AT"},
+        // A modifier without a country.
+        {"sr@latin", "Lumeno latinica"}, {"de@euro", "Lumeno DE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entry.localeString("Desktop Entry", "Name", c.locale), c.expected) << c.locale;
@@ -103,6 +127,23 @@
     }
 }
 
+TEST(DesktopEntryTest, TellsWhichKeysCanBeWritten)
+{
+    // Whatever the parser accepted as a key can be written as one, localised keys included.
+    const DesktopEntry entry = parsedSample();
+    for (const std::string& key : entry.keys("Desktop Entry")) {
+        EXPECT_TRUE(DesktopEntry::isValidKey(key)) << key;
+    }
+    for (const std::string_view key : {"X-Step-Size", "with_underscore", "dotted.key", "Key2"}) {
+        EXPECT_TRUE(DesktopEntry::isValidKey(key)) << key;
+    }
+    // An unclosed bracket, a space, a "=", a line break and a leading "#" are all outside what a
+    // key may hold.
+    for (const std::string_view key : {"Name[de", "Two Words", "Name=x", "Name\nHidden", "#Name"}) {
+        EXPECT_FALSE(DesktopEntry::isValidKey(key)) << key;
+    }
+}
+
 TEST(DesktopEntryTest, EmptyAndCommentOnlyTextsAreEmptyEntries)
 {
     // Having no groups is not an error, and a comment may be indented.
@@ -110,6 +151,8 @@
         const DesktopEntryParse parsed = DesktopEntry::parse(text);
         ASSERT_TRUE(parsed.entry) << parsed.error;
         EXPECT_TRUE(parsed.entry->groupNames().empty());
+        EXPECT_FALSE(parsed.entry->hasGroup("Desktop Entry"));
+        EXPECT_TRUE(parsed.entry->keys("Desktop Entry").empty());
     }
 }
 
@@ -134,6 +177,32 @@
     EXPECT_EQ(*reread.entry, entry);
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(reread.entry->string("Group", "Key" + std::to_string(i)), values[i]);
+        // The helpers undo each other without an entry in between, and the escaped text stays on
+        // one line. How it is spelled beyond that is left open.
+        const std::string escaped = DesktopEntry::escapeString(values[i]);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+        EXPECT_EQ(DesktopEntry::unescapeString(escaped), values[i]);
+    }
+}
+
+TEST(DesktopEntryTest, TypedLookupsInterpretRawValues)
+{
+    DesktopEntry entry;
+    entry.setRawValue("Group", "Text", "\\sone\\ttwo\\nthree\\rfour\\\\");
+    EXPECT_EQ(entry.rawValue("Group", "Text"), "\\sone\\ttwo\\nthree\\rfour\\\\");
+    EXPECT_EQ(entry.string("Group", "Text"), " one\ttwo\nthree\rfour\\");
+    // Escapes are resolved inside list items too, and the last item needs no closing semicolon.
+    entry.setRawValue("Group", "List", "one\\sitem;two\\;halves;last");
+    EXPECT_EQ(entry.stringList("Group", "List"), (std::vector<std::string>{"one item", "two;halves", "last"}));
+    EXPECT_EQ(entry.stringList("Group", "Missing"), std::nullopt);
+    entry.setRawValue("Group", "Flag", "true");
+    EXPECT_EQ(entry.boolean("Group", "Flag"), true);
+    entry.setRawValue("Group", "Flag", "false");
+    EXPECT_EQ(entry.boolean("Group", "Flag"), false);
+    // Other spellings are not booleans, not even ones that differ only in case.
+    for (const std::string_view value : {"True", "FALSE", "1", "0", ""}) {
+        entry.setRawValue("Group", "Flag", std::string(value));
+        EXPECT_EQ(entry.boolean("Group", "Flag"), std::nullopt) << value;
     }
 }
 
@@ -155,6 +224,34 @@
     // gone.
     EXPECT_EQ(entry.serialize().substr(0, 40), "[Desktop Entry]\nType=Application\nName=Re");
     EXPECT_TRUE(entry.serialize().ends_with("[Desktop Action step-up]\nName=Step up\nIcon=up\n\n[New]\nKey=value\n"));
+    EXPECT_EQ(entry.rawValue("Desktop Entry", "Hidden"), "false");
+    EXPECT_TRUE(entry.hasGroup("New"));
+}
+
+// A localised key is a key of its own: changing or removing it leaves the others alone, and each
+// removal lets the next closest key through.
+TEST(DesktopEntryTest, LocalisedKeysChangeIndependently)
+{
+    DesktopEntry entry = parsedSample();
+    entry.setString("Desktop Entry", "Name[de]", "Neu DE");
+    EXPECT_EQ(entry.localeString("Desktop Entry", "Name", "de"), "Neu DE");
+    EXPECT_EQ(entry.localeString("Desktop Entry", "Name", "de_AT"), "Lumeno AT");
+    EXPECT_EQ(entry.string("Desktop Entry", "Name"), "Lumeno");
+    entry.remove("Desktop Entry", "Name[de_AT]");
+    EXPECT_EQ(entry.localeString("Desktop Entry", "Name", "de_AT"), "Neu DE");
+    entry.remove("Desktop Entry", "Name[de]");
+    EXPECT_EQ(entry.localeString("Desktop Entry", "Name", "de_AT"), "Lumeno");
+    // With the plain key gone as well, only a locale with a key of its own finds a value.
+    entry.remove("Desktop Entry", "Name");
+    EXPECT_EQ(entry.localeString("Desktop Entry", "Name", "de_AT"), std::nullopt);
+    EXPECT_EQ(entry.localeString("Desktop Entry", "Name", "sr@latin"), "Lumeno latinica");
+    // Localised values carry escapes like any other.
+    entry.setRawValue("Desktop Entry", "Comment[de]", "Zwei\\sZeilen:\\nhier");
+    EXPECT_EQ(entry.localeString("Desktop Entry", "Comment", "de"), "Zwei Zeilen:\nhier");
+    // Removing a key that is not there changes nothing.
+    const DesktopEntry before = entry;
+    entry.remove("Desktop Entry", "Exec");
+    EXPECT_EQ(entry, before);
 }
 
 TEST(DesktopEntryTest, ALaterDuplicateKeyWinsAndRepeatedGroupsMerge)
@@ -166,6 +263,10 @@
     EXPECT_EQ(parsed.entry->groupNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(parsed.entry->string("A", "Key"), "2");
     EXPECT_EQ(parsed.entry->string("A", "More"), "3");
+    // The replaced Key is listed once, in its first place, and B gains nothing from the second
+    // [A].
+    EXPECT_EQ(parsed.entry->keys("A"), (std::vector<std::string>{"Key", "More"}));
+    EXPECT_EQ(parsed.entry->keys("B"), (std::vector<std::string>{"Other"}));
 }
 
 TEST(DesktopEntryTest, WhatItWritesReadsBackTheSameWhateverTheLineEndings)
